The IGC fixture tests look closely at the first and last point of each flight log. A wrong elevation, time of day or void mark in the middle of a flight, or a wrong satellite count after the first fix, would pass unnoticed. Hold every point of all five fixtures against its own B record for time of day, void mark and, where the fix is not void, GNSS altitude. Check satellite counts through the whole of 27GLQKF3 and 92GV66G1. For igc2.igc, also pin that no point leaves the header's date and that the 22-second fall is the only step back.

The helper `FirstGnssAltitude` opens a fixture, finds the first line that starts with `B` and returns columns 31 to 35 as a number. It then stops. That gives the tests one value from the file itself, and the comparison with `file.First()` is the only use of it that matters here. The other altitude expectations in these tests come from the oracle, and `ExpectSamePoints` compares point counts plus the first and last point. What lies between the two ends of a flight is therefore only counted, not compared.

That is a real gap for this format, because the loader's rules work along the whole file. `IgcLoader` decides between GNSS and pressure altitude, follows the time of day across a possible midnight and filters void fixes. A fault in any of these can easily spare the first and last point. With over a thousand fixes in one fixture, checking two of them says little about the rest.

The oracle cannot fill the gap, since the comparison it supports covers counts and end points. The fixture can, because a B record has fixed columns, and the existing helper already shows how little code it takes to read them independently of the loader. So I generalise that helper: `BRecords` returns every line that starts with `B`, in file order, and small functions pick out columns. The alternative is to extend the oracle data with every point, but that means changing another file and would repeat what the fixtures already say.

The central piece is `ExpectPointsAsRecorded`, which walks points and records side by side. It first requires the two counts to be equal, and this has to be fatal, because after a mismatch each index would pair a point with a stranger's record. The loader counts unreadable B records as skipped instead of turning them into points, so the equality also says that none of these fixtures contains such a record. I infer that from the oracle's counts agreeing with ours, and it is probably right for all five.

For each pair I compare the time of day as six digits. `IsoTime::Format` gives text such as `2001-07-16T16:02:52Z`, and the digits at offsets 11, 14 and 17 make `160252`, which is what columns 2 to 7 of the record hold. Taking only the whole seconds is deliberate: `Format` may append milliseconds, and the fixed columns know nothing of them. The date is left out, since a B record does not carry one. A null time would format to an empty string, so I assert that the time is not null before cutting it.

The void mark sits in column 25. The loader's contract is that a fix marked `V` stays a point and is filtered as "No GPS", and `TrackPointStatus::NoGpsReason` is the reason set aside for that. A point whose record has no `V` should carry reason 0. Comparing `GetFilterReason` covers both directions at once: a void fix that comes through as valid, and a good fix that is filtered by mistake.

Elevation is compared only when the record is not void. The contract says a void fix has no GNSS altitude, so expecting the column's value there would contradict it. I also do not pin what elevation such a point reports, because that is a separate question that these records cannot answer. For a good fix with `00000` in the GNSS columns, the expected elevation is 0, and `GetElevation` also returns 0 for a point without elevation, so the check stays sound in either case.

A small example shows the difference. Take a record in the middle of a flight, `B1602520000000N00000000EA0012300456`. Its pressure altitude is 123 and its GNSS altitude is 456. Suppose the loader gave that point 123 as its elevation. Under the present lines the helper returns the altitude of the first record only, so no comparison involves 456 and the test passes. With the new walk, `GnssAltitude` gives 456 for that record, `GetElevation` gives 123, and the failure names the number of the B record through `SCOPED_TRACE`.

The existing comparison of the first elevation must not get weaker on the way. If a first record were void, the walk would skip its elevation, whereas the present check does not. I therefore keep the explicit comparison with the first record's GNSS altitude in the two-altitude test and run the walk after it. An empty list of records is ruled out beforehand, so that `front` is safe.

The igc2.igc test has the same blind spot in another form. It shows that the oracle's last time is `2001-07-17T16:02:52Z` and ours is `2001-07-16T16:02:52Z`, but it does not show that the step back is really in the data we read, nor that the points before the last one share the date. A loader that sorted its points by time would lose the step, and this check on the last point does not address that directly. I go through all points, require midnight of 2001-07-16 from `GetDate`, and collect every fall in time.

The fall from 16:03:10 to 16:02:48 is 22 seconds, so the collected list should hold exactly one value, 22 times `TimeSpan::MicrosecondsPerSecond`. One is the right number because the oracle treats any step back as midnight and still ends just one day later. I compare microseconds as integers instead of using `GetInSeconds`, so that no rounding enters an exact comparison. Equal neighbouring times are not a step back, hence the strict less-than.

For satellites, the present lines check the value 12 on the first fix of 27GLQKF3 and the absence of a count on the first fix of 92GV66G1. I keep both and extend each over the whole flight. In the first file the expected count is bytes 39 and 40 of each record that is not void. Void fixes are left out because nothing I know of says whether they keep a count. In the second file no point may report `HasSatCount`, since the file declares no such extension.

I leave positions to the existing oracle checks on the first and last point. Comparing them per record needs a conversion from degrees and minutes, and possibly a tolerance for extra digits declared by an extension, which is a topic of its own. `OnlySegment` uses `at` after its expectation, so a file that loads without a segment fails the test with an exception instead of reading past an empty vector. Nothing in the loader has to change, because these checks describe behaviour it already promises.

@@ -1,5 +1,7 @@
 // IGC flight logs against what GPSBabel found in them (oracle.json). Where
 // this reader disagrees, the test says why and checks what it does instead.
+// The oracle is compared at the first and last point; the points between are
+// held against the B records of the file itself.
 #include "IgcLoader.h"
 #include "IsoTime.h"
 #include "LoadedFile.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +33,55 @@
     EXPECT_EQ(IsoTime::Format(point.GetTime()), expected.value(QStringLiteral("time")).toString().toStdString());
 }
 
-// The GNSS altitude of the file's first B record, read straight from its
-// columns 31 to 35.
-double FirstGnssAltitude(const QString& path)
+// The file's B records in order, read without the loader.
+std::vector<QByteArray> BRecords(const QString& path)
 {
     QFile file(PeerOracle::PathOf(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<QByteArray> records;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (line.startsWith('B'))
-            return line.mid(30, 5).toDouble();
+            records.push_back(line);
     }
-    return -1;
+    return records;
+}
+
+// Whether the receiver marked the fix void, in column 25.
+bool IsVoid(const QByteArray& record)
+{
+    return record.mid(24, 1) == "V";
+}
+
+// Columns 31 to 35.
+double GnssAltitude(const QByteArray& record)
+{
+    return record.mid(30, 5).toDouble();
+}
+
+const std::vector<TrackPoint>& OnlySegment(const LoadedFile& file)
+{
+    EXPECT_EQ(file.segments.size(), 1u);
+    return file.segments.at(0).points->GetPoints();
+}
+
+// Every point against its own B record: the time of day, the void mark and,
+// unless the fix is void, the GNSS altitude as elevation.
+void ExpectPointsAsRecorded(const LoadedFile& file, const std::vector<QByteArray>& records)
+{
+    const std::vector<TrackPoint>& points = OnlySegment(file);
+    ASSERT_EQ(points.size(), records.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("B record " + std::to_string(i + 1));
+        ASSERT_FALSE(points[i].GetTime().IsNull());
+        const std::string time = IsoTime::Format(points[i].GetTime());
+        EXPECT_EQ(time.substr(11, 2) + time.substr(14, 2) + time.substr(17, 2), records[i].mid(1, 6).toStdString());
+        const int reason = IsVoid(records[i]) ? TrackPointStatus::NoGpsReason : 0;
+        EXPECT_EQ(points[i].GetStatus().GetFilterReason(), reason);
+        if (!IsVoid(records[i])) {
+            EXPECT_DOUBLE_EQ(points[i].GetElevation(), GnssAltitude(records[i]));
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     ASSERT_EQ(file.status, TrackLoaderI::Success);
     EXPECT_EQ(file.PointsPerSegment(), std::vector<int>{1329});
     PeerOracle::ExpectSamePoints(file, PeerOracle::Get().Entry(path), 1e-9);
+    ExpectPointsAsRecorded(file, BRecords(path));
 }
 
 TEST(IgcFixtures, BothAltitudesGiveOneTrackWithGnssElevation)
@@ -83,7 +127,10 @@
         const QJsonObject first = entry.value(QStringLiteral("first")).toObject();
         ExpectSamePlaceAndTime(file.First(), first);
         // The oracle's first elevation is the pressure altitude.
-        EXPECT_DOUBLE_EQ(file.First().GetElevation(), FirstGnssAltitude(path));
+        const std::vector<QByteArray> records = BRecords(path);
+        ASSERT_FALSE(records.empty());
+        EXPECT_DOUBLE_EQ(file.First().GetElevation(), GnssAltitude(records.front()));
+        ExpectPointsAsRecorded(file, records);
         EXPECT_NE(file.First().GetElevation(), first.value(QStringLiteral("ele")).toDouble());
         const QJsonObject last = entry.value(QStringLiteral("last")).toObject();
         EXPECT_NEAR(file.Last().GetElevation(), last.value(QStringLiteral("ele")).toDouble(), 1e-9);
@@ -108,15 +155,36 @@
         PeerOracle::Get().Entry(path).value(QStringLiteral("last")).toObject().value(QStringLiteral("time")).toString();
     EXPECT_EQ(oracleLast, QStringLiteral("2001-07-17T16:02:52Z"));
     EXPECT_EQ(IsoTime::Format(file.Last().GetTime()), "2001-07-16T16:02:52Z");
+    // Those 22 seconds are the only step back, and no point leaves the 16th.
+    std::vector<int64_t> stepsBack;
+    Time previous = file.First().GetTime();
+    for (const TrackPoint& point : OnlySegment(file)) {
+        EXPECT_EQ(IsoTime::Format(point.GetTime().GetDate()), "2001-07-16T00:00:00Z");
+        if (point.GetTime() < previous)
+            stepsBack.push_back((previous - point.GetTime()).GetMicroseconds());
+        previous = point.GetTime();
+    }
+    EXPECT_EQ(stepsBack, std::vector<int64_t>{22 * TimeSpan::MicrosecondsPerSecond});
 }
 
 TEST(IgcFixtures, SatellitesFromTheExtension)
 {
     // 27GLQKF3 declares SIU in bytes 39-40 ("I053638FXA3940SIU..."); its
     // first fix holds "12" there. 92GV66G1 declares none.
-    const LoadedFile withSiu = Load(QStringLiteral("igc/gpsbabel/27GLQKF3.igc"));
+    const QString path = QStringLiteral("igc/gpsbabel/27GLQKF3.igc");
+    const LoadedFile withSiu = Load(path);
     ASSERT_TRUE(withSiu.First().GetGpsParams().HasSatCount());
     EXPECT_EQ(withSiu.First().GetGpsParams().GetSatCount(), 12);
+    const std::vector<QByteArray> records = BRecords(path);
+    const std::vector<TrackPoint>& points = OnlySegment(withSiu);
+    ASSERT_EQ(points.size(), records.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsVoid(records[i])) {
+            EXPECT_EQ(points[i].GetGpsParams().GetSatCount(), records[i].mid(38, 2).toInt()) << "B record " << i + 1;
+        }
+    }
     const LoadedFile without = Load(QStringLiteral("igc/gpsbabel/92GV66G1.igc"));
     EXPECT_FALSE(without.First().GetGpsParams().HasSatCount());
+    for (const TrackPoint& point : OnlySegment(without))
+        EXPECT_FALSE(point.GetGpsParams().HasSatCount());
 }
